The file that chooses the message language is written as if there could only ever be two. The saved codes, the locale match and the rule that Chinese needs no translation are each a separate either/or test. A third language would therefore be treated as Chinese or English wherever a test was overlooked, with no warning. What this file knows about a language should be stated once per language, and the two fallback languages should be stated explicitly. For Chinese and English, all codes, locale results and loaded translations must stay as they are.

The present code answers every question about a language with a two-way conditional. languageFromCode() returns English for "en" and Chinese for everything else. languageCode() returns "en" for English and "zh_CN" for everything else. The end of languageOfLocale() returns Chinese for a name starting with "zh" and English otherwise, and loadTranslation() returns null when the language is Chinese. Each of these is correct for two languages, so there is no wrong result to repair today.

The weakness is that each conditional has a catch-all branch, and the catch-all is not the same language everywhere. For a saved code it is Chinese, and for a locale it is English. Someone who adds an enumerator to Language gets no compiler error from any of these functions, because every one of them still returns something plausible. The knowledge about one language is spread over four functions, and nothing in the code says that the four belong together.

A hypothetical German enumerator shows the effect. Under the present lines languageFromCode("de") gives Chinese, languageCode() of the new enumerator gives "zh_CN", and a locale named "de_DE.UTF-8" gives English. loadTranslation() would pass its test for Chinese and then ask for ":/i18n/luxtool_zh_CN.qm", because it builds the resource name from languageCode(). If only one or two of the functions were updated, the operator could save one language and be shown another.

I want the facts in one constant table, kLanguages, with one row per enumerator. A row holds the language, its code, the prefix of its locale names and a flag called inSource, which says that the texts in the code are written in that language. These four fields are exactly what the conditionals encode now, so I add no field for a need that does not exist yet. With a row of German, "de", "de" and false, the same four questions give German, "de", German and ":/i18n/luxtool_de.qm".

The obvious alternative is a switch over Language in each function, which would at least let the compiler warn about a missing enumerator. It does not help with the two functions that go from a string to a language, because they have no enumerator to switch on. Those are the ones where a forgotten language fails most quietly. A switch would also leave the facts about one language in several places. The table serves both directions, so I prefer it.

The table cannot make the compiler demand a row, so the lookup from enumerator to row needs an answer for a missing one. entryOf() walks the table and, if it finds nothing, stops at a Q_ASSERT_X that names the problem. In a build without assertions it returns the first row, which is Chinese, so languageCode() still yields "zh_CN" there, as its catch-all does now. Both present enumerators have a row, so no valid value reaches that path. I search by enumerator instead of indexing with it, so a wrong order or a short table cannot lead to a read past the end.

The two fallbacks deserve names because they differ, and that difference is easy to destroy in a rewrite. kLanguageOfUnknownCode is Chinese and covers a saved code without a row, including an empty one. kLanguageOfOtherLocales is English and covers the C locale as well as a locale whose language has no row. If I folded both into a single default, either luxctl would speak Chinese under a French locale, or a damaged setting would switch the program to English.

The comparisons keep their present strictness. A saved code must equal a row's code exactly, so "en_US" in the setting still gives Chinese: today it is not equal to "en", and in the table it matches neither code. A locale is matched by prefix, so "zh_TW.UTF-8" gives Chinese before and after. "en_GB.UTF-8" gives English today through the catch-all and will give English through its own row. Only the route to that last answer changes.

Prefix matching over a table brings in one thing that a single test does not have, which is order. The first row whose prefix fits wins, so if one prefix ever begins with another, the longer one has to stand higher. "zh" and "en" do not overlap, so the order has no effect now, but the comment on the table should state the rule. I keep the second isCLocale() test in front of the loop. Its comment explains that LANGUAGE's first entry can itself be C or empty, and an explicit return is clearer than relying on no prefix matching such a name.

In loadTranslation() the test for Chinese becomes a test of inSource, which is the actual reason why no catalogue is loaded. That flag could mislead a reader in loadQtTranslations(), where it might look natural to skip the source language too. This would be wrong, because Qt's own texts are in English in its source and Chinese needs Qt's catalogues. The existing comment there already makes the point for Chinese, so I extend it to say that inSource describes the program's texts only.

Callers should notice nothing. The shell builds object names such as "language_" plus languageCode(), and it writes the same code into the settings, so the strings "zh_CN" and "en" must not change, and they are copied unchanged into the rows. languageCode() now builds its QString from a Latin-1 constant instead of returning a literal, which makes no difference to the value. The comment in operatorLanguage() that promises Chinese for an unknown code should refer to the named fallback, so that it stays true if the constant ever changes.

Tests should pin down the asymmetry and the round trip. For both languages, languageFromCode(languageCode(language)) should return the same language. The codes "", "de" and "en_US" should give Chinese, while the locales "C" and "de_DE.UTF-8" should give English and "zh_TW.UTF-8" should give Chinese. loadTranslation(Language::Chinese) should still be null. All of these hold under the present lines as well, so they can be written first and then guard the rewrite. Some of them probably exist already, which still has to be checked.

@@ -3,6 +3,9 @@
  * comes from the saved setting or, without one, from the locale variables; installLanguage() then
  * loads Qt's catalogues and the program's own and hands them to the application object, which must
  * already exist.
+ *
+ * What the program knows about each language stands in one row of kLanguages; the functions below
+ * read it there instead of naming languages themselves.
  */
 #include "languages.h"
 
@@ -14,6 +17,28 @@
 #include <QTranslator>
 
 namespace {
+
+// What sets a language apart from the others for the functions of this file.
+struct LanguageEntry
+{
+    Language language;
+    const char *code;         // kept in luxtool.ini and part of the names of the catalogues
+    const char *localePrefix; // how the names of its locales begin
+    bool inSource;            // the texts in the code are in it, so the program has no catalogue for it
+};
+
+// One row for each enumerator of Language. A locale goes to the first row whose prefix fits, so a
+// prefix that begins with another one has to stand above it.
+constexpr LanguageEntry kLanguages[] = {
+    { Language::Chinese, "zh_CN", "zh", true },
+    { Language::English, "en", "en", false },
+};
+
+// For a saved code that no row has, the empty one included.
+constexpr Language kLanguageOfUnknownCode = Language::Chinese;
+
+// For the C locale and for a locale whose language no row has.
+constexpr Language kLanguageOfOtherLocales = Language::English;
 
 // Owned by the application from then on.
 void install(std::unique_ptr<QTranslator> translator)
@@ -34,16 +59,32 @@
         || name.startsWith(QLatin1String("C."));
 }
 
+// The row of a language. An enumerator without one is a mistake in kLanguages; a build without
+// assertions then takes the first row.
+const LanguageEntry &entryOf(Language language)
+{
+    for (const LanguageEntry &entry : kLanguages) {
+        if (entry.language == language)
+            return entry;
+    }
+    Q_ASSERT_X(false, "entryOf", "a language has no row in kLanguages");
+    return kLanguages[0];
+}
+
 } // namespace
 
 Language languageFromCode(const QString &code)
 {
-    return code == QLatin1String("en") ? Language::English : Language::Chinese;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return kLanguageOfUnknownCode;
 }
 
 QString languageCode(Language language)
 {
-    return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh_CN");
+    return QLatin1String(entryOf(language).code);
 }
 
 LocaleVariables LocaleVariables::fromEnvironment()
@@ -67,21 +108,26 @@
         language = locale.language.section(QLatin1Char(':'), 0, 0);
     // Tested again because LANGUAGE's first entry can itself be C, or empty as in ":en".
     if (isCLocale(language))
-        return Language::English;
-    return language.startsWith(QLatin1String("zh")) ? Language::Chinese : Language::English;
+        return kLanguageOfOtherLocales;
+    for (const LanguageEntry &entry : kLanguages) {
+        if (language.startsWith(QLatin1String(entry.localePrefix)))
+            return entry.language;
+    }
+    return kLanguageOfOtherLocales;
 }
 
 Language operatorLanguage(const QString &settingsDir, const LocaleVariables &locale)
 {
-    // Only an empty setting falls back to the locale. A saved code that is not known goes through
-    // languageFromCode() and gives Chinese.
+    // Only an empty setting falls back to the locale. A saved code that no row of kLanguages has
+    // goes through languageFromCode() and gives kLanguageOfUnknownCode.
     const QString chosen = readLanguage(settingsDir);
     return chosen.isEmpty() ? languageOfLocale(locale) : languageFromCode(chosen);
 }
 
 std::unique_ptr<QTranslator> loadTranslation(Language language)
 {
-    if (language == Language::Chinese)
+    // The texts need no translation into the language they are written in.
+    if (entryOf(language).inSource)
         return nullptr;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral(":/i18n/luxtool_%1.qm").arg(languageCode(language))))
@@ -93,7 +139,8 @@
 {
     // The modules the program uses, not the qt_ catalogue, which would load every module's texts.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Filled for Chinese too: Qt's own texts are in English in its source.
+    // Filled for Chinese too: inSource speaks of the program's texts only, and Qt's own texts are
+    // in English in its source.
     std::vector<std::unique_ptr<QTranslator>> translators;
     for (const char *module : { "qtbase_", "qtserialport_" }) {
         auto translator = std::make_unique<QTranslator>();
